The two FGMRES drivers differ only in their incomplete-LU preconditioner, yet that choice is spread over the shared solve as a series of conditionals: opening line, factorisation settings, factor arrays, stall limit and failure messages. The conjugate-gradient driver has no preconditioner, but must name the ILU0 one to report a solver failure. Please restructure this so that everything particular to a preconditioner sits together, the shared solve no longer asks which one it has, and CG reports failures in its own right. Signatures, results, stopping behaviour and printed texts must stay exactly as they are.

The shared FGMRES driver takes a `Preconditioner` enum value, turns it into the flag `ilut`, and consults one or the other from start to finish. The flag picks the opening line, the branch that sets `ipar(31)` and `dpar(31)` and calls `dcsrilut` or `dcsrilu0`, the index arrays that `fi` and `fj` refer to, and the stall limit. The enum value is also handed to `solver_failed` and `preconditioner_failed`, which branch on it once more to choose their text.

The cause is that a preconditioner here is only a label, while its properties live wherever the solve happens to need them. To learn what the threshold variant does, I have to gather pieces from two message functions and four spots in the driver. Changing one variant, or adding another, means finding all of those spots, and a missed one silently falls into the ILU0 branch, because each conditional treats "not ILUT" as ILU0.

The conjugate-gradient driver shows the awkwardness most plainly. It passes `Preconditioner::kIlu0` to `solver_failed` after `dcgmrhs_init` and again in the default case of its request loop, although no preconditioner is involved. It does so only because that branch holds the text it wants. Anyone who reworded the ILU0 failure for FGMRES would change the CG report without noticing.

I therefore make each preconditioner a small class, `Ilut` and `Ilu0`. Each one holds its opening line, its stall limit, its factorisation with the settings that belong to it, the application of its factors, and its two failure reports. The shared driver becomes a template over that class. The public entry points `fgmresilut` and `fgmresilu0` keep their parameters and simply name the class they want.

A template suits this better than an abstract base with virtual functions. The choice is fixed at the two entry points and never made at run time, so a base class would add an interface that nobody selects through. Keeping the enum and moving the conditionals into helper functions would be a smaller step, but it would leave the same branching under new names.

The one real difference in data is where the factors' pattern lives. `dcsrilut` fills index arrays of its own, while `dcsrilu0` returns values on the pattern of the matrix. `Ilut` therefore owns `ia_` and `ja_`, whereas `Ilu0` reads `c_.ia` and `c_.ja` through a reference to the compressed matrix. That reference is safe because `c` is declared in the driver before the preconditioner object, so it outlives it. Both classes apply their factors through one helper, `solve_factors`, which does the lower solve into a work vector and then the upper solve, just as the request 3 case does now. The work vector moves into the classes, so `trvec` is no longer needed in the driver.

The failure texts need the most care, because they are output that a test may compare. If the solver returns request -1 in the ILUT driver, the present code writes "The solver has returned the ERROR code -1" with the layout `(A,I2)`, followed by the line saying that the solve with the ILUT preconditioner has FAILED. `Ilut::solver_failed` writes the same two lines and stops with status 1. The factorisation failures keep their different layouts too, including the dashed lines of 64 and 67 characters that only ILU0 prints.

For CG and ILU0 the common report becomes `example_failed`, which belongs to neither of them. If the CG solver returns -2, which its interface defines as a matrix that is not positive definite, both the present and the new code write "This example FAILED as the solver has returned the ERROR code" and the number in five columns, then stop with status 1. The wording does not change; only the detour through a preconditioner label disappears.

The stall bookkeeping also deserves a home of its own. At present `previous`, `stalls`, `count0` and `count` are four loose variables, and the update sits inside the request 2 case as an `if` nested in an `if`. I put the first three into a struct `Progress` with a single `record` function. The driver keeps `r` and `count`, since it prints both at the end and `dfgmres_get` writes `count`.

Take residuals 1.0, 0.5 and 0.5 after iterations 1, 2 and 3. The present code compares 1.0 with the starting value 1e300 and sees progress, then sees a relative change of 0.5, then a change of zero, so `stalls` ends at 1. `record` evaluates the same condition in the same order and also ends at 1. If the fourth residual is a NaN, `std::isfinite` fails and both versions reach 2. Nothing is counted when `count` has not advanced, and the previous residual and count are updated whether or not there was a stall.

The limit itself is a strict comparison: the loop ends when the stalls exceed 30 for ILUT or 150 for ILU0, so the 31st or the 151st stall is the one that stops it. I keep `>` and carry those numbers over as `kStallLimit`. The test `r < tol` stays in the driver because it concerns the solve rather than its progress.

The true residual is formed in three places with the same pair of calls, `subtract` followed by `nrm2`: in the FGMRES test, in the final check that sets `info`, and in the CG test. `residual_norm` does both. With a product of (4, 6) and a right-hand side of (1, 2), the vector becomes (3, 4) and the norm is 5, exactly as the two separate calls give. Neither old helper is then needed, and the BLAS calls and their order remain the same.

The order of events in the driver matters as well. The opening line is still written before the matrix is compressed, `dfgmres_init` still runs before the factorisation, and a factorisation failure is still reported before `dfgmres_check`. The settings in `ipar(31)`, `dpar(31)` and `dpar(32)` must be written after `dfgmres_init`, since that call sets up both parameter arrays. This is why `factorise` takes the arrays as arguments and the constructor does not touch them.

The tests already call all three drivers by name, and the Poisson benchmark uses `cgsolve`, so every signature has to hold. A useful test would pin the complete failure text and the status 1 for a CG matrix that is not positive definite, and the result for a system containing a NaN, which should end through the stall limit with `info` equal to 1. A solve with each preconditioner should also give the same solution and the same final `DVAR` record as before; only the walltime line can vary between runs.

@@ -92,37 +92,103 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double nrm2(int n, const double* v) {
-  const int one = 1;
-  return dnrm2_(&n, v, &one);
-}
-
-// v = v - u
-void subtract(int n, const double* u, double* v) {
+// The norm of the residual A x - b. On entry ax holds the product A x; on
+// return it holds the residual itself.
+double residual_norm(int n, const double* b, double* ax) {
   const int one = 1;
   const double minus = -1.0;
-  daxpy_(&n, &minus, u, &one, v, &one);
-}
-
-enum class Preconditioner { kIlut, kIlu0 };
-
-[[noreturn]] void solver_failed(std::ostream& out, Preconditioner p, int request) {
-  if (p == Preconditioner::kIlut) {
+  daxpy_(&n, &minus, b, &one, ax, &one);
+  return dnrm2_(&n, ax, &one);
+}
+
+// Solves L U v = u with incomplete factors that share one compressed-row
+// layout; work holds n values.
+void solve_factors(int n, const Array1<double>& factor, const Array1<int>& ia,
+                   const Array1<int>& ja, const double* u, double* work, double* v) {
+  csr_trsv_lower_unit(n, factor, ia, ja, u, work);
+  csr_trsv_upper(n, factor, ia, ja, work, v);
+}
+
+// The report of a solver's error code that the conjugate gradients and
+// FGMRES with ILU0 have in common.
+[[noreturn]] void example_failed(std::ostream& out, int request) {
+  write_record(out, "(A,A,I5)", {std::string("This example FAILED as the solver has"),
+                                 std::string(" returned the ERROR code"), request});
+  stop_run(1);
+}
+
+// The preconditioners of fgmres_driver. Each holds all that is particular to
+// it: the opening line of the report, the number of stalled iterations the
+// solve may exceed only once, the factorisation with its settings (factorise
+// returns its status), the application v = (L U)^-1 u, and the reports of the
+// two failures, which stop the run. The matrix must outlive the object.
+
+// Threshold incomplete LU: the factors have a pattern of their own.
+class Ilut {
+ public:
+  static constexpr const char* kOpening = "solving DFGMRES with ILUT";
+  static constexpr int kStallLimit = 30;
+
+  Ilut(int n, const Csr& c) : n_(n), c_(c), work_(n) {}
+
+  int factorise(Array1<int>& ipar, Array1<double>& dpar) {
+    ipar(31) = 1;
+    dpar(31) = 1e-5;
+    int error = 0;
+    dcsrilut(n_, c_.a, c_.ia, c_.ja, factor_, ia_, ja_, 1e-6, 30, ipar, dpar, error);
+    return error;
+  }
+
+  void apply(const double* u, double* v) {
+    solve_factors(n_, factor_, ia_, ja_, u, work_.data(), v);
+  }
+
+  [[noreturn]] static void solver_failed(std::ostream& out, int request) {
     write_record(out, "(A,I2)", {std::string("The solver has returned the ERROR code "), request});
     say(out, "The FGMRES solve with the ILUT preconditioner has FAILED");
-  } else {
-    write_record(out, "(A,A,I5)", {std::string("This example FAILED as the solver has"),
-                                   std::string(" returned the ERROR code"), request});
-  }
-  stop_run(1);
-}
-
-[[noreturn]] void preconditioner_failed(std::ostream& out, Preconditioner p, int error) {
-  if (p == Preconditioner::kIlut) {
+    stop_run(1);
+  }
+
+  [[noreturn]] static void factorisation_failed(std::ostream& out, int error) {
     write_record(out, "(A,A,I1)", {std::string(" Error after calculation of the"),
                                    std::string(" preconditioner DCSRILUT"), error});
     say(out, "The FGMRES solve with the ILUT preconditioner has FAILED");
-  } else {
+    stop_run(1);
+  }
+
+ private:
+  int n_;
+  const Csr& c_;
+  Array1<double> factor_, work_;
+  Array1<int> ia_, ja_;
+};
+
+// Zero-fill incomplete LU: the factors lie on the pattern of the matrix.
+class Ilu0 {
+ public:
+  static constexpr const char* kOpening = "Solving DFGMRES with ILU0";
+  static constexpr int kStallLimit = 150;
+
+  Ilu0(int n, const Csr& c) : n_(n), c_(c), work_(n) {}
+
+  int factorise(Array1<int>& ipar, Array1<double>& dpar) {
+    ipar(31) = 1;
+    dpar(31) = 1e-16;
+    dpar(32) = 1e-10;
+    int error = 0;
+    dcsrilu0(n_, c_.a, c_.ia, c_.ja, factor_, ipar, dpar, error);
+    return error;
+  }
+
+  void apply(const double* u, double* v) {
+    solve_factors(n_, factor_, c_.ia, c_.ja, u, work_.data(), v);
+  }
+
+  [[noreturn]] static void solver_failed(std::ostream& out, int request) {
+    example_failed(out, request);
+  }
+
+  [[noreturn]] static void factorisation_failed(std::ostream& out, int error) {
     write_record(out, "(A,I1)",
                  {std::string(" Error after calculation of the preconditioner DCSRILU0"), error});
     say(out, "");
@@ -130,18 +196,42 @@
     say(out, "The FGMRES solve with the ILU0 preconditioner has FAILED");
     say(out, std::string(67, '-'));
     say(out, "");
-  }
-  stop_run(1);
-}
-
+    stop_run(1);
+  }
+
+ private:
+  int n_;
+  const Csr& c_;
+  Array1<double> factor_, work_;
+};
+
+// Counts the iterations of a solve that bring its residual no further.
+struct Progress {
+  double previous = 1e300;
+  int stalls = 0, previous_count = 0;
+
+  // Takes the residual norm r reached after count iterations. A residual
+  // that is not a finite number (a NaN or an infinity in the system) is no
+  // progress either: it counts as a stall, so the solve ends by the stall
+  // limit instead of running for ever.
+  void record(double r, int count) {
+    const bool stalled = !std::isfinite(r) || r > previous ||
+                         std::abs(r - previous) / previous < 1e-6;
+    if (stalled && count > previous_count) ++stalls;
+    previous_count = count;
+    previous = r;
+  }
+};
+
+// The solve that the FGMRES drivers share; Preconditioner is Ilut or Ilu0.
+template <class Preconditioner>
 void fgmres_driver(std::ostream& out, int n, const sprsmatrix& am, const Array1<double>& b,
-                   Array1<double>& x, int& info, double tol, Preconditioner kind) {
-  const bool ilut = kind == Preconditioner::kIlut;
-  say(out, ilut ? "solving DFGMRES with ILUT" : "Solving DFGMRES with ILU0");
+                   Array1<double>& x, int& info, double tol) {
+  say(out, Preconditioner::kOpening);
   const auto start = std::chrono::steady_clock::now();
   info = 0;
   const Csr c = compress_general(out, n, am);
-  Array1<double> rhs(n), solution(n), residual(n), trvec(n), current(n);
+  Array1<double> rhs(n), solution(n), residual(n), current(n);
   for (int i = 1; i <= n; ++i) {
     rhs(i) = b(i);
     solution(i) = x(i);
@@ -155,36 +245,22 @@
   Array1<double> tmp(static_cast<int>(fgmres_tmp_size(n, std::min(n, kRestartLength))));
   int request = 0;
   dfgmres_init(n, solution, rhs, request, ipar, dpar, tmp);
-  if (request != 0) solver_failed(out, kind, request);
-
-  // The preconditioner's factors: their own layout (ILUT) or the matrix's.
-  Array1<double> factor;
-  Array1<int> ifactor, jfactor;
-  int error = 0;
-  if (ilut) {
-    ipar(31) = 1;
-    dpar(31) = 1e-5;
-    dcsrilut(n, c.a, c.ia, c.ja, factor, ifactor, jfactor, 1e-6, 30, ipar, dpar, error);
-  } else {
-    ipar(31) = 1;
-    dpar(31) = 1e-16;
-    dpar(32) = 1e-10;
-    dcsrilu0(n, c.a, c.ia, c.ja, factor, ipar, dpar, error);
-  }
-  if (error != 0) preconditioner_failed(out, kind, error);
-  const Array1<int>& fi = ilut ? ifactor : c.ia;
-  const Array1<int>& fj = ilut ? jfactor : c.ja;
+  if (request != 0) Preconditioner::solver_failed(out, request);
+
+  Preconditioner preconditioner(n, c);
+  const int error = preconditioner.factorise(ipar, dpar);
+  if (error != 0) Preconditioner::factorisation_failed(out, error);
 
   ipar(8) = 0;
   ipar(11) = 1;
   ipar(15) = kRestartLength;
   dpar(1) = tol;
   dfgmres_check(n, solution, rhs, request, ipar, dpar, tmp);
-  if (request != 0) solver_failed(out, kind, request);
-
-  const int stall_limit = ilut ? 30 : 150;
-  double previous = 1e300, r = 0.0;
-  int stalls = 0, count0 = 0, count = 0;
+  if (request != 0) Preconditioner::solver_failed(out, request);
+
+  Progress progress;
+  double r = 0.0;
+  int count = 0;
   for (bool going = true; going;) {
     dfgmres(n, solution, rhs, request, ipar, dpar, tmp);
     double* t = tmp.data() - 1;
@@ -201,38 +277,29 @@
         ipar(13) = 1;
         dfgmres_get(n, solution, current, request, ipar, dpar, tmp, count);
         csr_gemv(n, c.a, c.ia, c.ja, current.data(), residual.data());
-        subtract(n, rhs.data(), residual.data());
-        r = nrm2(n, residual.data());
-        // A residual that is not a finite number (a NaN or an infinity in
-        // the system) is no progress either: it counts as a stall, so the
-        // loop ends by the stall limit instead of running for ever.
-        if (!std::isfinite(r) || r > previous || std::abs(r - previous) / previous < 1e-6)
-          if (count > count0) ++stalls;
-        count0 = count;
-        previous = r;
-        if (r < tol || stalls > stall_limit) going = false;
+        r = residual_norm(n, rhs.data(), residual.data());
+        progress.record(r, count);
+        if (r < tol || progress.stalls > Preconditioner::kStallLimit) going = false;
         break;
       }
       case 3:
-        csr_trsv_lower_unit(n, factor, fi, fj, t + ipar(22), trvec.data());
-        csr_trsv_upper(n, factor, fi, fj, trvec.data(), t + ipar(23));
+        preconditioner.apply(t + ipar(22), t + ipar(23));
         break;
       case 4:
         if (dpar(7) < tol) going = false;
         break;
       default:
-        solver_failed(out, kind, request);
+        Preconditioner::solver_failed(out, request);
     }
   }
   ipar(13) = 0;
   write_record(out, "('DVAR = ',ES14.5E3,I9,1X,I9,'  DPAR 7 = ',ES14.5E3)",
-               {r, count, stalls, dpar(7)});
+               {r, count, progress.stalls, dpar(7)});
   dfgmres_get(n, solution, current, request, ipar, dpar, tmp, count);
   for (int i = 1; i <= n; ++i) x(i) = solution(i);
   // Success is the residual of the solution returned, whatever ended the loop.
   csr_gemv(n, c.a, c.ia, c.ja, solution.data(), residual.data());
-  subtract(n, rhs.data(), residual.data());
-  info = nrm2(n, residual.data()) < tol ? 0 : 1;
+  info = residual_norm(n, rhs.data(), residual.data()) < tol ? 0 : 1;
   say(out, "The system walltime= " + free_item(seconds_since(start)) + " seconds");
 }
 
@@ -240,12 +307,12 @@
 
 void fgmresilut(std::ostream& out, int n, const sprsmatrix& a, const Array1<double>& b,
                 Array1<double>& x, int& info, double tol) {
-  fgmres_driver(out, n, a, b, x, info, tol, Preconditioner::kIlut);
+  fgmres_driver<Ilut>(out, n, a, b, x, info, tol);
 }
 
 void fgmresilu0(std::ostream& out, int n, const sprsmatrix& a, const Array1<double>& b,
                 Array1<double>& x, int& info, double tol) {
-  fgmres_driver(out, n, a, b, x, info, tol, Preconditioner::kIlu0);
+  fgmres_driver<Ilu0>(out, n, a, b, x, info, tol);
 }
 
 void cgsolve(std::ostream& out, int n, const sprsmatrix& am, const Array1<double>& b,
@@ -268,7 +335,7 @@
   ipar(5) = n;
   int request = 0;
   dcgmrhs_init(n, solution, 1, rhs, 1, request, ipar, dpar, tmp);
-  if (request != 0) solver_failed(out, Preconditioner::kIlu0, request);
+  if (request != 0) example_failed(out, request);
   ipar(9) = 1;
   ipar(10) = 1;
   dpar(1) = 1e-9;
@@ -287,8 +354,7 @@
       case 2: {
         const int k = ipar(3);
         csr_symv_upper(n, c.a, c.ia, c.ja, solution.ptr(1, k), residual.data());
-        subtract(n, rhs.ptr(1, k), residual.data());
-        r = nrm2(n, residual.data());
+        r = residual_norm(n, rhs.ptr(1, k), residual.data());
         // Only a residual at or below the threshold ends the solve: one
         // that is not a number (a NaN or an infinity in the system) is
         // not a solution.
@@ -299,7 +365,7 @@
         break;
       }
       default:
-        solver_failed(out, Preconditioner::kIlu0, request);
+        example_failed(out, request);
     }
   }
   int count = 0;
